The value parser tests mostly check texts well inside or beyond a limit, so a parser that wrongly refuses the limit itself could pass them. `ParsePixelAspect` has no tests, and `AllowedRangeText` is not checked directly. Please cover the ends of the ranges: the smallest and largest pixel aspect, a number control limited to 0 to 1, the largest image side and pixel total, and the lowest and highest count. Also check the texts that state a number control's range. Users may type a limit exactly, and the parser's behaviour must not change.

The weak spot is clearest in the `ParseCount` test. Its comment says the range is 1 to 4096 inclusive, yet the only accepted text is "16", while the refused texts include "0" and "4097". Nothing there checks the word "inclusive". If `ParseCount` compared with `>=` at the top instead of `>`, "16" would still be accepted and "4097" would still be refused, so the test would pass while "4096" was wrongly turned away.

The `ParseSize` test has the same gap. It refuses "65537x1", which is one past the side limit of 65536, but it does not try 65536 itself. For the pixel total it uses "30000x30000", which is 900000000 pixels against a limit of `1LL << 28`, or 268435456. That input is so far over the limit that a noticeably wrong total would still refuse it. The lines also test an excessive width only, so a height that escaped the side check would go unnoticed.

`ParsePixelAspect` is declared as taking a number from 0.01 to 100, and it has no test at all. `AllowedRangeText` is documented with three wordings: "0 to 1", "0 or more" and "any finite number". It is worth comparing those directly, because the function returns a complete string and its declaration gives the exact texts. That differs from the refusal messages, where the file's opening comment deliberately leaves the wording around a phrase free to change.

I only want to add checks, because the declarations already settle what the right answers are. A size side runs from 1 to `maxSide` with at most `maxPixels` in all, and a count runs from `minValue` to `maxValue`, so the end values belong to the accepted set. I leave `QuotedList` alone, since it has nothing to do with limits. For pixel aspects I check only that a bad text is refused, because the declaration promises no particular message phrase, and a guessed phrase would tie the test to something that is not documented.

For sizes, the input "65536x1" shows the difference. Today no check feeds it to `ParseSize`, so a wrong refusal passes silently. With the new check it must be accepted and give a width of 65536 and a height of 1. "1x65536" does the same for the other side. For the total, 16384 times 16384 is exactly 268435456, so "16384x16384" must be accepted, while "16385x16384" is 268451840 pixels and must be refused. Both of its sides are far below 65536, so only the total can be the reason. "1x65537" joins the refused texts to cover the height.

For number controls I build a spec from `Slider(0)` with `maxAllowed` set to 1. "0" and "1" must both parse to themselves, and "-0.001" and "1.001" must both be refused with "(0 to 1)" in the message. That pins both ends from both sides. The same spec then serves for the "0 to 1" text, `Slider(0)` gives "0 or more", and a plain `Kind(ValueKind::Number)` gives "any finite number". I do not check a control that has only an upper limit, because the declaration gives no wording for it.

For pixel aspects, "0.01" and "100" must be accepted along with the ordinary "1", and "0.009" and "100.5" must be refused. I add zero, a negative number, empty text, a word and "nan", since none of them is a number from 0.01 to 100. Comparing the parsed value with the literal 0.01 by `EXPECT_EQ` should be safe, because a correctly rounded parse gives the same double as the literal.

The opening comment lists what the file tests, so it has to mention pixel aspects and the range texts as well. The new cases can reuse `One`, `Refused`, `Slider` and `Kind`, and they need no further include because `value_parse.h` declares both functions. When a size at a limit is refused, the assertion should print the error text, so that a failure shows which limit the parser thought was broken.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsers that turn command-line text into values: plain numbers, shortest number text,
- * CAPTION=VALUE splitting, control values by kind, image sizes and counts. Helpers build a
+ * Tests the parsers that turn command-line text into values: plain numbers, pixel aspects,
+ * shortest number text, CAPTION=VALUE splitting, control values by kind, image sizes and counts.
+ * The texts that state an allowed range are checked too. Helpers build a
  * ControlSpec of one kind. One parses a text that must be accepted without animation and returns
  * the first key's first component. Refused expects a refusal and returns the error text. Each
  * refusal check looks only for a phrase inside the message, so the wording around that phrase may
@@ -49,6 +50,17 @@
   }
 }
 
+// The range is 0.01 to 100, and both ends belong to it. Only the refusal itself is checked, not its
+// wording.
+TEST(ParsePixelAspect, NumbersWithinTheRange) {
+  std::string error;
+  EXPECT_EQ(*ParsePixelAspect("1", &error), 1.0);
+  EXPECT_EQ(*ParsePixelAspect("0.01", &error), 0.01);
+  EXPECT_EQ(*ParsePixelAspect("100", &error), 100.0);
+  for (const char* bad : {"0.009", "100.5", "0", "-1", "", "wide", "nan"})
+    EXPECT_FALSE(ParsePixelAspect(bad, &error)) << bad;
+}
+
 // Each number gets the shortest text that reads back to the same double: 0.1 prints as "0.1", not
 // its long binary expansion, and 1.0 drops its fraction.
 TEST(FormatNumber, ShortestRoundTrip) {
@@ -124,6 +136,20 @@
   EXPECT_NE(Refused(colour, "1.5").find("(0 to 1)"), std::string::npos);
   EXPECT_EQ(One(Kind(ValueKind::Number), "-1e300"), -1e300);  // scroll: no limits
   EXPECT_NE(Refused(Slider(0), "nan").find("finite"), std::string::npos);
+}
+
+// Both ends of a range are allowed values, and a value just past either end is refused. The range
+// text depends on which limits are set.
+TEST(ControlValue, RangeEndsAreAllowedAndNamed) {
+  ControlSpec unit = Slider(0);
+  unit.maxAllowed = 1;
+  EXPECT_EQ(One(unit, "0"), 0);
+  EXPECT_EQ(One(unit, "1"), 1);
+  EXPECT_NE(Refused(unit, "-0.001").find("(0 to 1)"), std::string::npos);
+  EXPECT_NE(Refused(unit, "1.001").find("(0 to 1)"), std::string::npos);
+  EXPECT_EQ(AllowedRangeText(unit), "0 to 1");
+  EXPECT_EQ(AllowedRangeText(Slider(0)), "0 or more");
+  EXPECT_EQ(AllowedRangeText(Kind(ValueKind::Number)), "any finite number");
 }
 
 TEST(ControlValue, CombosByTextOrIndex) {
@@ -225,8 +251,16 @@
   EXPECT_EQ(h, 1080);
   ASSERT_TRUE(ParseSize(" 64 X 32 ", 65536, 1LL << 28, &w, &h, &error));
   EXPECT_EQ(h, 32);
+  // The limits themselves are accepted: 65536 on either side, and 16384x16384, which is exactly
+  // 1<<28 pixels. One more column, 16385x16384, is too many.
+  ASSERT_TRUE(ParseSize("65536x1", 65536, 1LL << 28, &w, &h, &error)) << error;
+  EXPECT_EQ(w, 65536);
+  EXPECT_EQ(h, 1);
+  ASSERT_TRUE(ParseSize("1x65536", 65536, 1LL << 28, &w, &h, &error)) << error;
+  EXPECT_EQ(h, 65536);
+  ASSERT_TRUE(ParseSize("16384x16384", 65536, 1LL << 28, &w, &h, &error)) << error;
   for (const char* bad : {"0x10", "10x0", "-5x5", "1920", "axb", "1.5x2", "65537x1",
-                          "99999999999999999999x1", "30000x30000"})
+                          "99999999999999999999x1", "30000x30000", "1x65537", "16385x16384"})
     EXPECT_FALSE(ParseSize(bad, 65536, 1LL << 28, &w, &h, &error)) << bad;
 }
 
@@ -234,6 +268,8 @@
 TEST(ParseCount, WholeNumbersInRange) {
   std::string error;
   EXPECT_EQ(*ParseCount("16", 1, 4096, &error), 16);
+  EXPECT_EQ(*ParseCount("1", 1, 4096, &error), 1);
+  EXPECT_EQ(*ParseCount("4096", 1, 4096, &error), 4096);
   for (const char* bad : {"0", "-1", "4097", "2.5", "", "8 workers"})
     EXPECT_FALSE(ParseCount(bad, 1, 4096, &error)) << bad;
 }
